The tests of buffered item views compare mostly record keys. They would still pass if a buffered change to a stored row reached the table before the commit, if a commit exchanged the texts of two new rows, or if copying a claim altered the old claim's items. These checks should compare each item's key, code and fee.

Also wanted are cases for a second commit with nothing new, a buffer emptied by `zap` after a change and an addition, and a commit that changes a stored row while numbers are refused. The buffered tests should share one setup.

The buffered tests exist to show when an edit reaches the tables and in what state. Most of their comparisons go through `keys`, which walks a view and collects field 0 of each record. A key says that a row is there, but it says nothing about the code in field 4 or the fee in field 5. For a test about holding edits back, the contents matter at least as much as the key.

The clearest gap is the check labelled "nothing reached the tables yet". It expects I1 and I3 from an unbuffered view while the edits wait. Suppose the buffered change of I1 to the code A999 had already been written to the table. The keys would still be I1 and I3, so the check would pass. With the contents compared, the expected rows are "I1 A001 100" and "I3 A003 300", and a row reading "I1 A999 100" fails at once.

The same weakness shows after the commit. The last comparison in that test expects the keys I1, 501 and 502 from the buffer, and only I1's stored code is looked at. If the commit gave key 501 the text B002 and key 502 the text B001, no present line would object. Under the new lines the table must hold "501 B001 150", "502 B002 150" and "I1 A999 100", so exchanged codes no longer pass.

The copy test has a similar hole on both sides. It checks the first copied row for A001 and 100, but the second one only by its key 502. It says that the old claim keeps its rows, yet it compares nothing but I1 and I3. I want it to expect the old rows with their codes and fees, and the copy as "501 A001 100" and "502 A003 300". The first of these still covers both values that are now read separately through `goBeg`.

I considered putting single `getString` and `getLong` checks after each key comparison, since the tests already do that in places. Every such check needs its own step through the view, and it is easy to cover the first row and forget the second, which is just what the copy test does. A helper that renders each item as one line of key, code and fee keeps the expectation in one vector, and a failure prints the whole state.

That helper needs the same walk as `keys`, including the stop at a step that was not made and the limit of 20 records. Copying the loop would leave two places to keep in step. I therefore move the walk into `records`, which returns the records themselves, and let `keys` and `rows` each format them. `keys` keeps its name and its result, so the comparisons that use it still mean the same. A `Record` copy shares its fields until one side changes, so collecting up to 20 of them is cheap.

`rows` reads fields 4 and 5, which stand for the code and the fee only in the views that `itemView` builds. I say so in its comment, because on a claim view it would give a key followed by an empty text and 0. For claim views `keys` stays the right tool.

The new items need a fee of their own. They set no fee today, so comparing it would rest on how an unset number is stored and read back, which these tests do not otherwise establish. Giving the new row 150 avoids that question. The second new row starts as a copy of the first and changes its code, so it carries 150 too. The differing codes B001 and B002 are enough to tell the two apart, and the row in the refused commit gets 400.

The four buffered tests each turn buffering on and set the node a second time, because `itemView` sets it while buffering is still off. That order is easy to get wrong in a new test, and only one of the four explains it. I put the sequence into `bufferedItemView` together with its explanation. The helper returns a `Vue` by value, which is safe because copies of the handle share one body. The copy test still sets the node for C3 itself, since that move is what it is about.

Two smaller helpers shorten the rest. `item` builds a record for a claim, code and fee and leaves the key empty, so that the write must supply one. `put` writes a record without a window and expects `vcOk`. That last expectation is useful in itself: the write in the refused-commit test fills `code`, but nothing looks at it, so a failed check would surface only later as a confusing row count.

A repeated commit deserves a check as well. The header says that `commitBuffered` answers 1 when none was due, and the test already finds `isBufferChanged` at 0 after the first commit. Calling it again should therefore answer 1 and leave the three table rows equal to what they were. If committed rows were still treated as new and written once more, the table would grow beyond three rows, and the comparison would show it.

Dropping edits is the other way out of a buffer, and it should leave the tables alone. The new case changes I1 to A999, adds a row with the code B004, confirms that the buffer holds three rows, and then calls `zap`. A following commit must answer 1, and the table must still read "I1 A001 100" and "I3 A003 300". I leave pending deletions out of this case, since whether `zap` forgets them still has to be checked in the view's own code.

The third case concerns numbers. The refused-commit test shows that a new row cannot be committed while the frame refuses numbers. The counterpart is a stored row, which already has its key and so needs none. With numbers refused, I set the fee of I3 from 300 to 350 and expect the commit to answer 1. The C1 rows become "I1 A001 100" and "I3 A003 350", and C2 still has "I2 A002 200". This pins that the refusal affects rows without a key, and that a change stays within its own row.

What has to hold for these expectations comes mostly from behaviour that the tests already rely on. New rows follow the loaded ones in the buffer, because the refused-commit test finds its new row with `goEnd`. The counter hands out 501 first, and the tables answer with the digits before I1. The order in which the two new rows receive 501 and 502 is probably the buffer's order, as the buffer lists I1, 501 and 502 after the commit. The cases still have to be run on both the local and the server engine, since the fixture supports either.

@@ -90,17 +90,61 @@
     return view;
   }
 
-  std::vector<std::string> keys(Vue& view) {
-    std::vector<std::string> found;
+  // The same with the buffer on. itemView sets its node before buffering is on, so the node is set
+  // again to fill the buffer.
+  Vue bufferedItemView(const char* claim) {
+    Vue view = itemView(claim);
+    view.body()->isBuffered = 1;
+    Record node;
+    node.setString(String(claim), 3);
+    view.setNodeRecord(node);
+    return view;
+  }
+
+  // A new item; its key is left empty, so that the write has to give it one.
+  static Record item(const char* claim, const char* code, long fee) {
+    Record rec;
+    rec.setString(String(claim), 3);
+    rec.setString(String(code), 4);
+    rec.setLong(fee, 5);
+    return rec;
+  }
+
+  // Writes rec without a window; its checks have to pass.
+  static void put(Vue& view, Record& rec) {
+    VueCode code = vcOk;
+    int field = 0;
+    String none;
+    view.write(rec, code, field, none, nullptr);
+    EXPECT_EQ(code, vcOk);
+  }
+
+  std::vector<Record> records(Vue& view) {
+    std::vector<Record> found;
     Record rec = view.goBeg();
-    // Two guards besides the blank record: a step that was not made, and a limit of 20 keys in
+    // Two guards besides the blank record: a step that was not made, and a limit of 20 records in
     // case the view does not run out.
     while (!rec.isBlank() && found.size() < 20) {
-      found.push_back(text(rec.getString(0)));
+      found.push_back(rec);
       int n = 1;
       rec = view.goOffSet(rec, n, 0);
       if (n != 1) break;
     }
+    return found;
+  }
+
+  std::vector<std::string> keys(Vue& view) {
+    std::vector<std::string> found;
+    for (Record& rec : records(view)) found.push_back(text(rec.getString(0)));
+    return found;
+  }
+
+  // Key, code and fee of each record, as in "I1 A001 100"; for the item views only, whose fields 4
+  // and 5 these are.
+  std::vector<std::string> rows(Vue& view) {
+    std::vector<std::string> found;
+    for (Record& rec : records(view))
+      found.push_back(text(rec.getString(0)) + " " + text(rec.getString(4)) + " " + std::to_string(rec.getLong(5)));
     return found;
   }
 
@@ -196,13 +240,8 @@
 }
 
 TEST_F(ClaimsAndItems, BufferedRowsReachTheTablesOnlyAtTheCommit) {
-  Vue view = itemView("C1");
-  // itemView set its node before buffering was on, so the node is set again to fill the buffer.
-  view.body()->isBuffered = 1;
-  Record node;
-  node.setString(String("C1"), 3);
-  view.setNodeRecord(node);
-  EXPECT_EQ(keys(view), (std::vector<std::string>{"I1", "I3"}));
+  Vue view = bufferedItemView("C1");
+  EXPECT_EQ(rows(view), (std::vector<std::string>{"I1 A001 100", "I3 A003 300"}));
 
   // Rows added to a buffer get temporary keys from this static counter, which other views share;
   // the test therefore counts from its present value.
@@ -210,9 +249,7 @@
   VueCode code = vcOk;
   int field = 0;
   String none;
-  Record added1;
-  added1.setString(String("C1"), 3);
-  added1.setString(String("B001"), 4);
+  Record added1 = item("C1", "B001", 150);
   view.bufferedWrite(added1, code, field);
   Record added2 = added1;
   // The copy carries the temporary key that the first write put into added1; left in, it would
@@ -235,7 +272,8 @@
 
   // This view is not buffered, so it shows what the tables hold while the edits wait.
   Vue tables = itemView("C1");
-  EXPECT_EQ(keys(tables), (std::vector<std::string>{"I1", "I3"})) << "nothing reached the tables yet";
+  EXPECT_EQ(rows(tables), (std::vector<std::string>{"I1 A001 100", "I3 A003 300"}))
+      << "nothing reached the tables yet";
 
   EXPECT_EQ(view.commitBuffered(), 1);
   EXPECT_EQ(view.body()->isBufferChanged, 0);
@@ -247,22 +285,20 @@
   int n = 2;
   Record i1Stored = tables.goOffSet(first, n, 0);
   EXPECT_EQ(text(i1Stored.getString(4)), "A999");
-  EXPECT_EQ(keys(view), (std::vector<std::string>{"I1", "501", "502"})) << "buffered rows keep their real keys";
+  const std::vector<std::string> committed = {"501 B001 150", "502 B002 150", "I1 A999 100"};
+  EXPECT_EQ(rows(tables), committed);
+  EXPECT_EQ(rows(view), (std::vector<std::string>{"I1 A999 100", "501 B001 150", "502 B002 150"}))
+      << "buffered rows keep their real keys";
+
+  // Nothing has changed since, so a second commit has nothing to carry over.
+  EXPECT_EQ(view.commitBuffered(), 1);
+  EXPECT_EQ(rows(tables), committed) << "no row is added twice";
 }
 
 TEST_F(ClaimsAndItems, FailedCommitKeepsTheRowsItCouldNotWrite) {
-  Vue view = itemView("C2");
-  view.body()->isBuffered = 1;
-  Record node;
-  node.setString(String("C2"), 3);
-  view.setNodeRecord(node);
-  VueCode code = vcOk;
-  int field = 0;
-  Record added;
-  added.setString(String("C2"), 3);
-  added.setString(String("B003"), 4);
-  String none;
-  view.write(added, code, field, none, nullptr);
+  Vue view = bufferedItemView("C2");
+  Record added = item("C2", "B003", 400);
+  put(view, added);
 
   // Without a number the new row can get no key, so the commit fails and must leave the row and
   // its marks for another try.
@@ -279,15 +315,44 @@
   frame->refuseNumbers = false;
   EXPECT_EQ(view.commitBuffered(), 1);
   // The key is 501, so the refused commit used up no number.
-  EXPECT_EQ(keys(tables), (std::vector<std::string>{"501", "I2"}));
+  EXPECT_EQ(rows(tables), (std::vector<std::string>{"501 B003 400", "I2 A002 200"}));
+}
+
+// The counterpart of the refused commit: a stored row has its key already, so
+// changing it asks for no number.
+TEST_F(ClaimsAndItems, CommittingAChangedRowNeedsNoNumberAndLeavesTheOthers) {
+  Vue view = bufferedItemView("C1");
+  Record i3 = view.goEnd();
+  ASSERT_EQ(text(i3.getString(0)), "I3");
+  i3.setLong(350, 5);
+  put(view, i3);
+
+  frame->refuseNumbers = true;
+  EXPECT_EQ(view.commitBuffered(), 1);
+  Vue c1Items = itemView("C1");
+  EXPECT_EQ(rows(c1Items), (std::vector<std::string>{"I1 A001 100", "I3 A003 350"}));
+  Vue c2Items = itemView("C2");
+  EXPECT_EQ(rows(c2Items), (std::vector<std::string>{"I2 A002 200"}));
+}
+
+TEST_F(ClaimsAndItems, AZappedBufferLeavesTheTablesAsTheyWere) {
+  Vue view = bufferedItemView("C1");
+  Record i1 = view.goBeg();
+  i1.setString(String("A999"), 4);
+  put(view, i1);
+  Record added = item("C1", "B004", 500);
+  put(view, added);
+  ASSERT_EQ(rows(view).size(), 3u);
+
+  view.zap();
+  // The dropped edits are no longer due, so the commit succeeds without writing them.
+  EXPECT_EQ(view.commitBuffered(), 1);
+  Vue tables = itemView("C1");
+  EXPECT_EQ(rows(tables), (std::vector<std::string>{"I1 A001 100", "I3 A003 300"}));
 }
 
 TEST_F(ClaimsAndItems, BufferedWalksAndDeletesOfNewRows) {
-  Vue view = itemView("C3");
-  view.body()->isBuffered = 1;
-  Record node;
-  node.setString(String("C3"), 3);
-  view.setNodeRecord(node);
+  Vue view = bufferedItemView("C3");
   EXPECT_TRUE(view.goBeg().isBlank());
   VueCode code = vcOk;
   int field = 0;
@@ -330,11 +395,7 @@
 // changed; the commit adds them to the new claim under keys of their own and
 // leaves the old claim's rows as they were.
 TEST_F(ClaimsAndItems, TheCopyModeTurnsTheBufferedRowsIntoNewRowsOfTheCopy) {
-  Vue view = itemView("C1");
-  view.body()->isBuffered = 1;
-  Record from;
-  from.setString(String("C1"), 3);
-  view.setNodeRecord(from);
+  Vue view = bufferedItemView("C1");
   ASSERT_EQ(keys(view), (std::vector<std::string>{"I1", "I3"}));
 
   // The mode is on just while the node changes; left on, a later change of node would keep the old
@@ -365,13 +426,11 @@
   EXPECT_EQ(view.commitBuffered(), 1);
 
   Vue original = itemView("C1");
-  EXPECT_EQ(keys(original), (std::vector<std::string>{"I1", "I3"})) << "the old claim keeps its rows";
+  EXPECT_EQ(rows(original), (std::vector<std::string>{"I1 A001 100", "I3 A003 300"}))
+      << "the old claim keeps its rows";
   Vue copy = itemView("C3");
-  const std::vector<std::string> copied = keys(copy);
-  EXPECT_EQ(copied, (std::vector<std::string>{"501", "502"})) << "new rows with keys of their own";
-  Record first = copy.goBeg();
-  EXPECT_EQ(text(first.getString(4)), "A001");
-  EXPECT_EQ(first.getLong(5), 100);
+  EXPECT_EQ(rows(copy), (std::vector<std::string>{"501 A001 100", "502 A003 300"}))
+      << "new rows with keys of their own";
 }
 
 // Reorganising: besides the rows without key, the rows at the front of the
